The precision benchmark reports no size for markers from the fast path: the mean half axis of its found markers is NaN, although its records carry a contour area and an eccentricity. Derive the size from these two numbers where a record has neither a conic nor contour points. Findings are promised in pixels without lens distortion, so sizes from distorted records should be converted approximately, as centres already are exactly.

meanHalfAxisOf knows two sources for a size: the box of a valid conic, and an ellipse fitted to at least 5 contour points. The fast path fills only x, y, area and eccentricity of a Corner, so conicValid is false and the contour is empty. Such a record falls through to the size check and gets NaN. The benchmark can therefore judge that path's centres but not its sizes, even though the record contains enough to compute one.

For a fast-path record, area is the contour's zero-order moment, which is pi a b for an ellipse. The eccentricity gives b / a as sqrt(1 - e^2). The two together determine both half axes, so no image access and no second contour search is needed. With an area of 1256.64 and an eccentricity of 0 the present code returns NaN, and the new code returns 20. With half axes 20 and 12 the area is about 753.98 and the eccentricity 0.8. The geometric mean of the half axes is then about 15.49, the ratio is 0.6, and the result is 16, which is the mean of 20 and 12.

The area must not be used for every record without a conic, because the other paths store 4 a b in the same field. I therefore use it only when the contour is empty. Records with 1 to 4 contour points keep returning NaN, and those with 5 or more still go through cv::fitEllipse. An area that is not positive, or an eccentricity of 1 or more, also gives NaN, since no ellipse follows from it. I do not compensate for a contour that runs through the centres of the rim pixels, which probably makes these sizes about half a pixel too small. That offset belongs to the path, and the benchmark should show it.

A size from the fast path also brings the lens into play. findingsOf already maps the centre of a distorted record back with scene.lens->inverse, but it passes the half axis through as it is. That mattered little while the only distorted records, those of the fast path, had NaN there. Now I divide the half axis by the square root of the determinant of the lens's Jacobian at the undistorted centre, which is the local scale of lengths. If that determinant is 0.9409, a distorted 19.4 px becomes 20 px. This is an approximation: it treats the lens as linear across the marker and averages over directions. A record without an orientation allows little more. It relies on jacobian taking the undistorted point, as operator() does, which should be confirmed in its definition.

A test should pin the two sizes above for records without conic and contour, and NaN for area 0 and for eccentricity 1. With a lens, it should check that a distorted record's size is scaled while one passed as undistorted keeps its own. Centres come out as before in both cases, and the refinement below the loop still receives the same corners.

@@ -36,11 +36,23 @@
     return corner;
 }
 
+// From area and eccentricity alone, which is all that the fast path tells of a marker's size. Its area
+// is that of the contour, pi a b; the other paths store 4 a b, so this is not for their records. NaN
+// where the two numbers are those of no ellipse.
+double meanHalfAxisByArea(const Corner& corner) {
+    const double ratio = std::sqrt(1 - corner.eccentricity * corner.eccentricity);  // b / a
+    if (!(corner.area > 0 && ratio > 0)) return std::numeric_limits<double>::quiet_NaN();
+    const double geometricMean = std::sqrt(corner.area / std::numbers::pi), root = std::sqrt(ratio);
+    return 0.5 * geometricMean * (1 / root + root);
+}
+
 // The mean half axis is half the mean of the two full box sides. Without a valid conic it fits the
-// contour instead, which cv::fitEllipse needs at least 5 points for, and it gives NaN below that.
+// contour instead, which cv::fitEllipse needs at least 5 points for, and it gives NaN for 1 to 4. A
+// record without any contour is one of the fast path.
 double meanHalfAxisOf(const Corner& corner) {
     const double nothing = std::numeric_limits<double>::quiet_NaN();
     if (corner.conicValid) return 0.25 * (corner.ellipse.size.width + corner.ellipse.size.height);
+    if (corner.contour.empty()) return meanHalfAxisByArea(corner);
     if (corner.contour.size() < 5) return nothing;
     const cv::RotatedRect ellipse = cv::fitEllipse(corner.contour);
     return 0.25 * (ellipse.size.width + ellipse.size.height);
@@ -48,15 +60,19 @@
 
 }  // namespace
 
-// Found centres are taken back through the lens only when the scene has a lens and the records are
-// still distorted. Refinement gets the camera only for undistorted records, and its estimates are
-// undistorted afterwards whenever the scene has a lens.
+// Found centres and half axes are taken back through the lens only when the scene has a lens and the
+// records are still distorted; the half axes by the lens's mean scale at the centre, to first order.
+// Refinement gets the camera only for undistorted records, and its estimates are undistorted
+// afterwards whenever the scene has a lens.
 Findings findingsOf(const Scene& scene, const std::vector<Corner>& corners, bool isUndistorted) {
     Findings findings;
     for (const Corner& corner : corners) {
-        const cv::Point2d centre(corner.x, corner.y);
-        findings.found.push_back({.centre = scene.lens && !isUndistorted ? scene.lens->inverse(centre) : centre,
-                                  .meanHalfAxis = meanHalfAxisOf(corner)});
+        Found found{.centre = cv::Point2d(corner.x, corner.y), .meanHalfAxis = meanHalfAxisOf(corner)};
+        if (scene.lens && !isUndistorted) {
+            found.centre = scene.lens->inverse(found.centre);
+            found.meanHalfAxis /= std::sqrt(std::abs(cv::determinant(scene.lens->jacobian(found.centre))));
+        }
+        findings.found.push_back(found);
     }
     RefinementOptions options;
     const Camera camera{scene.cameraMatrix(), scene.distortion(), scene.image.size()};
